Add a `--deviations <script>` call to drxsession. Today a feature's largest deviation appears only as a needle and a label inside a snapshot's picture, rounded to three significant digits, so a script's output cannot be compared or searched for it. With the option, the script plays as before, and every "snapshot" step also prints `deviations <count>` and then `deviation <value> <x> <y> <z> <feature>` for each feature that reports one, in millimetres. Without the option, the played script's output and its pictures stay as they are. The help and usage texts should describe the new call.

The deviation of a feature currently has one outlet, the picture. `SessionDeviationDisplay::refresh` walks the part's objects, asks each feature with geometry for its largest deviation, settles the value and the position, and then turns both into display items. The number survives only as the text of a label, formatted with `%.3g`, and the position survives only as the place where the needle stands. Someone who compares two runs of a script has to look at PNG files to learn whether a deviation moved.

The label's precision makes this worse. Take two runs in which the same feature reports 0.012349 mm and 0.012251 mm. Both labels read " max. deviation 0.0123 mm", so even a careful look at the pictures does not separate the two runs. With `%.6g` in the printed list, the lines start with `deviation 0.012349` and `deviation 0.012251`, and a plain text comparison finds the difference. The label itself should stay short, so I leave its format alone.

The natural moment for the list is the snapshot. The display callback receives the `DRXDesignerSession`, and `DRXSessionScript::Run` gives this program no other access to the session. Printing after the script ends would need the session to outlive the run, or a new script step, and both belong to the script module. Tying the list to the snapshot also has a clear meaning: the text describes the same state as the picture written by that step.

I make it an option because `std::cout` already carries the output of the "print" and "snapshot" steps. Anyone who compares that output with a stored text would see new lines if the list were always on. With `--deviations` absent, the pointer to the output stream in the display stays null, and `refresh` prints nothing.

To print a count first, I need all deviations before the first line goes out. The present loop finds one deviation and draws it in the same pass, so I separate the two parts. A function collects a small record per feature, holding the feature, the value and the position, and `refresh` then draws from these records. The picture and the list therefore share one source, and they cannot disagree about which features report a deviation.

The conditions for a reported deviation move over unchanged. The object must be of kind `Feature` and have geometry, the `BLXIDeviation_var` must be set, both calls must succeed and `points` must not be empty. The choice of the value moves unchanged too: the first of the listed parameters wins, then the parameter from `GetMaxDeviation`, then the plain value. A second copy of these rules for the list would be shorter to write, but the copies could drift apart later.

One order does change: all features are now queried before the first needle is made, while the present loop queries and draws feature by feature. I expect no effect from this, because the queries probably only read the part. The records hold plain pointers to the spec objects, which is safe here because the model keeps a reference to each object and the records live only for the duration of one `refresh` call.

Each snapshot starts its list with `deviations <count>`. Without that line, a part in which nothing reports a deviation would print nothing, and a reader could not tell this from a forgotten option. With it, such a part prints `deviations 0`. A session without a part model takes the same path: the collecting function returns an empty vector, the count is 0 and the view stays empty, as it does now through the early return.

The feature's name goes to the end of its line. Names come from the user or the part and may contain spaces, so a name in the middle would make the numbers after it hard to split off. I prefer the alias name, since that is the one the user gave, and fall back on the object's own name. If both are empty, the line ends in `#` and the object's id, so that a line always says which object it means. A feature with id 7 and no name at all ends in `#7`.

As a full example, suppose a feature named "Blend 1" reports 0.012349 mm at the point (10, 20, 0). Today `drxsession part.txt` leaves only the needle and the label in the picture. With `drxsession --deviations part.txt`, the snapshot also prints `deviations 1`, followed by `deviation 0.012349 10 20 0 Blend 1`. The position is the one that anchors the needle, so the line and the picture can be matched by eye.

The argument handling needs some care. At present anything other than two entries in `argc` gives the usage text and exit code 2, so `drxsession --deviations part.txt` is refused. I require three entries when the first argument is `--deviations` and two otherwise. `drxsession --deviations` on its own then gives the usage text, where today it is taken as a script name and normally ends in "cannot read --deviations"; the exit code is 2 either way. A script file with exactly that name has to be given as `./--deviations`.

The error messages use `argv[1]` as the script's name in two places, once when the file cannot be read and once when the run fails. With the option in front, both would blame `--deviations` instead of the script. I take the last argument as the path once and use it for opening the file and for both messages. For a call with the script alone, that is still `argv[1]`, so those messages keep their text.

The documentation has three places to follow: the comment at the top, the `--help` text and the one-line usage on the error stream. The help gets the new call and a short paragraph on the two kinds of line, because a user who wants to parse the list needs the field order and the unit. The description of the call goes on its own line, since the call is too long for the column in which the other descriptions start.

A test should play one script with a snapshot both with and without the option, and check that the only difference in the output is the list. It should also cover a part without any reported deviation, a feature name with a space, and a failing script whose error must name the script. I would compare coordinates with a tolerance, since a projected position may carry rounding noise near zero. Whether the list comes before or after the step's "snapshot" line depends on when `DRXSessionScript` asks for the display. It is probably before, but this still has to be checked before a test fixes that order.

@@ -9,6 +9,11 @@
 //       step's picture shows, over the part, the largest deviation of every
 //       feature that reports one: a red needle along the result's normal at
 //       the deviation's position and a label with its value.
+//   drxsession --deviations <script>
+//       Plays the script in the same way; every "snapshot" step also prints
+//       the largest deviations as text: "deviations <count>", then a line
+//       "deviation <value> <x> <y> <z> <feature>" for every feature that
+//       reports one (value and position in mm).
 //   drxsession --check-commands
 //       Starts every own command of the workbench from its module by name, as
 //       a script's "start" does, and prints "started <class> from <module>"
@@ -39,9 +44,67 @@
 
 namespace {
 
+// The largest deviation a feature reports and its position.
+struct FeatureDeviation {
+  const DRXSpecObject* feature = nullptr;
+  double value = 0.0;  // in mm
+  Kor3dPoint at;
+};
+
+// The largest deviation of every feature of the session's part that reports
+// one, in the order of the part's objects (empty without a part).
+std::vector<FeatureDeviation> FindDeviations(DRXDesignerSession& session) {
+  std::vector<FeatureDeviation> found;
+  DRXPartModel* model = session.GetModel();
+  if (!model) return found;
+  for (const DRXSpecObject_var& object : model->GetObjects()) {
+    if (object->GetKind() != DRXSpecObject::Kind::Feature || !object->GetGeometry()) continue;
+    BLXIDeviation_var deviation(object.get());
+    DRXCkeParm_var parameter;
+    double value = 0.0;
+    int kind = 0;
+    std::vector<DRXMathPoint> points;
+    BLXListOfParm parameters;
+    if (!deviation || FAILED(deviation->GetMaxDeviation(0, parameter, value, kind)) ||
+        FAILED(deviation->GetGraphicalDeviations(0, points, parameters, kind)) || points.empty())
+      continue;
+    // The value is the feature's own or that of its deviation parameter (in mm).
+    if (!parameters.empty() && parameters.front())
+      value = parameters.front()->GetLengthValue();
+    else if (parameter)
+      value = parameter->GetLengthValue();
+    FeatureDeviation entry;
+    entry.feature = object.get();
+    entry.value = value;
+    entry.at = Kor3dPoint(points.front().GetX(), points.front().GetY(), points.front().GetZ());
+    found.push_back(entry);
+  }
+  return found;
+}
+
+// The name the user gave the feature, else its own name, else "#<id>".
+std::string FeatureLabel(const DRXSpecObject& feature) {
+  if (!feature.GetAliasName().empty()) return feature.GetAliasName();
+  if (!feature.GetName().empty()) return feature.GetName();
+  return "#" + std::to_string(feature.GetId());
+}
+
+// Prints the count, then one line per deviation; the feature's name comes
+// last because it may hold spaces.
+void ListDeviations(std::ostream& out, const std::vector<FeatureDeviation>& deviations) {
+  out << "deviations " << deviations.size() << "\n";
+  for (const FeatureDeviation& deviation : deviations) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%.6g %.6g %.6g %.6g", deviation.value, deviation.at.x(), deviation.at.y(),
+                  deviation.at.z());
+    out << "deviation " << numbers << " " << FeatureLabel(*deviation.feature) << "\n";
+  }
+}
+
 // The deviation display of the snapshots: a view whose items are made again
-// at each snapshot.
+// at each snapshot, and the list printed with them when one is asked for.
 struct SessionDeviationDisplay {
+  std::ostream* list = nullptr;  // where the deviations are listed (null: nowhere)
   KorDiDraw view;
   std::vector<KorDiItemKey*> keys;
   std::vector<std::unique_ptr<KorAttrib>> attributes;
@@ -63,26 +126,11 @@
 
   const KorDiDraw* refresh(DRXDesignerSession& session) {
     clear();
-    DRXPartModel* model = session.GetModel();
-    if (!model) return &view;
-    for (const DRXSpecObject_var& object : model->GetObjects()) {
-      if (object->GetKind() != DRXSpecObject::Kind::Feature || !object->GetGeometry()) continue;
-      BLXIDeviation_var deviation(object.get());
-      DRXCkeParm_var parameter;
-      double value = 0.0;
-      int kind = 0;
-      std::vector<DRXMathPoint> points;
-      BLXListOfParm parameters;
-      if (!deviation || FAILED(deviation->GetMaxDeviation(0, parameter, value, kind)) ||
-          FAILED(deviation->GetGraphicalDeviations(0, points, parameters, kind)) || points.empty())
-        continue;
-      // The value is the feature's own or that of its deviation parameter (in mm).
-      if (!parameters.empty() && parameters.front())
-        value = parameters.front()->GetLengthValue();
-      else if (parameter)
-        value = parameter->GetLengthValue();
-      const KorBrContainer* geometry = object->GetGeometry();
-      const Kor3dPoint at(points.front().GetX(), points.front().GetY(), points.front().GetZ());
+    const std::vector<FeatureDeviation> deviations = FindDeviations(session);
+    if (list) ListDeviations(*list, deviations);
+    for (const FeatureDeviation& deviation : deviations) {
+      const KorBrContainer* geometry = deviation.feature->GetGeometry();
+      const Kor3dPoint& at = deviation.at;
       // The needle stands on the result along its normal, a fifth of the result's size long.
       Kor3dVector normal(0.0, 0.0, 1.0);
       for (std::size_t i = 0; i < geometry->size(); ++i) {
@@ -107,7 +155,7 @@
       show(KorDi3dVectorArrayItem(foot, vectors), 1, 2, 2);
       show(KorDi3dPointArrayItem(foot, KorDiPoints), 1, 2, 1);
       char text[64];
-      std::snprintf(text, sizeof text, " max. deviation %.3g mm", value);
+      std::snprintf(text, sizeof text, " max. deviation %.3g mm", deviation.value);
       KorArray<Kor3dPoint> tip;
       tip.append(at + needle);
       KorArray<KorString> texts;
@@ -136,8 +184,14 @@
 
 int Help() {
   std::cout << "usage: drxsession <script>           plays a designer-session script\n"
+               "       drxsession --deviations <script>\n"
+               "                                     plays it and lists the deviations at every snapshot\n"
                "       drxsession --check-commands   starts every own command from its module by name\n"
                "       drxsession --help\n"
+               "\n"
+               "With --deviations every \"snapshot\" step also prints \"deviations <count>\", then a line\n"
+               "\"deviation <value> <x> <y> <z> <feature>\" with the largest deviation of every feature\n"
+               "that reports one and its position, in millimetres.\n"
                "\n"
                "A script holds one step a line (blank lines and lines starting with # are skipped);\n"
                "its first step opens a part. Lengths are in millimetres. Steps:\n"
@@ -175,13 +229,15 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Help();
   if (argc == 2 && std::strcmp(argv[1], "--check-commands") == 0) return CheckCommands();
-  if (argc != 2) {
-    std::cerr << "usage: drxsession <script> | --check-commands | --help\n";
+  const bool listDeviations = argc >= 2 && std::strcmp(argv[1], "--deviations") == 0;
+  if (argc != (listDeviations ? 3 : 2)) {
+    std::cerr << "usage: drxsession [--deviations] <script> | --check-commands | --help\n";
     return 2;
   }
-  std::ifstream script(argv[1]);
+  const char* path = argv[argc - 1];
+  std::ifstream script(path);
   if (!script) {
-    std::cerr << "drxsession: cannot read " << argv[1] << "\n";
+    std::cerr << "drxsession: cannot read " << path << "\n";
     return 2;
   }
   // The host loads the modules of the workbench's own commands (a double-click
@@ -196,9 +252,10 @@
   };
   std::string error;
   SessionDeviationDisplay deviations;
+  if (listDeviations) deviations.list = &std::cout;
   const auto display = [&](DRXDesignerSession& session) { return deviations.refresh(session); };
   if (!DRXSessionScript::Run(script, std::cout, starter, error, display)) {
-    std::cerr << "drxsession: " << argv[1] << ": " << error << "\n";
+    std::cerr << "drxsession: " << path << ": " << error << "\n";
     return 1;
   }
   return 0;
